A selection whose date is no date does the wrong thing without any sign of it. "Through" such a date takes the whole schedule, and a day or month of 0 takes rows that have no date. A scope that is none of the four also takes everything. Such selections should pick no game, while a month given without a day keeps working.

An 'N' on a row without a date also makes AnyMarked report a game that has no place in the order of play. AnyMarked, Peek and Next should not count such rows, so that a run is never announced with nothing to play.

The worst case is Scope::kThrough in IsIn, which returns DateKey(row) <= DateKey(selection.Date). DateKey answers kNoDateKey, which is 1232, for anything that is no date, and that value is meant to stand behind every real date. That suits a row, because an undated row then sorts last. It is wrong for the limit of a selection, because the limit then lies behind the whole season and every row passes.

Take a selection of kThrough with Date left at {0, 0}, and a game on 15 November in a season that begins in September. The row's key is 315, the limit is 1232, and 315 <= 1232 holds, so the game is selected. A row with month 0 and day 0 is selected too, since 1232 <= 1232 also holds. If such a selection goes to ChangeMarks with 'U' and 'N', every dated unplayed game of the league is marked for play, although no date was chosen. The caller gets a large count back and no hint that the request was empty.

The other two dated scopes fail more quietly. kDay compares DateOf(row) with selection.Date, so {0, 0} matches exactly the rows whose Month and Day are both 0, and kMonth with month 0 matches rows whose Month is 0. Neither is a day or a month that anyone can mean. A Scope value outside the four enumerators, which a cast from a list index could produce, matches no case and leaves the switch. It then probably ends in the same answer as kAll, so it also selects too much.

I want one rule for all of these: a selection that does not say which games it means picks none. A small predicate, MakesSense, decides that per scope, and IsIn asks it before anything else. kDay and kThrough need a Date that DateKey accepts. kMonth needs only a month from 1 to 12, because IsIn never compares the day there, and a caller that passes {11, 0} for November is asking something sensible. kAll ignores the date and always passes, and a number that is no Scope fails.

With that rule, the kThrough selection with {0, 0} gets false from MakesSense, and both the 15 November game and the undated row stay out. With a real limit such as 20 November, whose key is 320, the November game is still in because 315 <= 320, and the undated row is still out because 1232 is greater. The comment at kThrough can now say plainly that an undated row is left out, which was not true for every limit before.

I considered putting the check into ChangeMarks and the other functions that take a selection. IsIn is public and is the place where a selection gets its meaning, so a check there covers direct calls as well and cannot be forgotten in one of the functions. Throwing is the other option, but these functions already report through a count, a list or a bool, and nothing suggests that their callers expect exceptions. A count of 0 is an honest answer to a request that names no game.

The second gap concerns the mark itself. The contract of ChangeMarks is that a row without a date is never marked for play, but a schedule read from disk can still hold an 'N' on such a row. AnyMarked looks only at the mark and says true. The list that Gather takes is in order of date and probably leaves that row out, so Peek gives 0. The autoplay screen sets GamesMarked from AnyMarked and finds the upcoming game through Peek, so the two can contradict each other. I put the condition "marked 'N' and has a date" into IsToBePlayed and use it in both places.

In Peek the same condition covers a row that had a date when Gather ran and lost it afterwards. Today the row is still handed out because its mark is intact; with IsToBePlayed it is skipped like a row whose mark has changed. Next takes its row from Peek, so it follows without a change of its own. DropMarks uses an empty selection, which means kAll, so it still turns an undated 'N' back to 'U'.

AnyMarked has one more weak spot: it starts at ScheduleGame.begin() + 1, which is undefined behaviour if the vector has no elements at all. The vector starts with its unused row 0, so this should not normally happen. Since I have to touch the search anyway, a loop from 1 to league.GameCount() is safer, because GameCount() is -1 for an empty vector and the loop then does not run.

Tests should pin down that kThrough and kDay with {0, 0} and kMonth with month 0 change no marks, even with an undated row in the schedule, and that kMonth with {11, 0} still takes the November games. One more should set 'N' directly on an undated row and expect AnyMarked to be false, Peek after Gather to be 0, and DropMarks to return 1. A last one can clear the date of a gathered row and expect Next to go on to the following game.

@@ -2,8 +2,9 @@
  * Picks and orders schedule rows by their one-letter Status mark. Selections filter by team and
  * date scope, while ChangeMarks and MarkFirst move rows between 'U' and 'N'. RowsInOrder sorts
  * marked rows by season date, putting computer-only games first on each day. MarkedGames takes
- * that order once with Gather, then hands out rows with Peek and Next, skipping any whose mark has
- * changed since.
+ * that order once with Gather, then hands out rows with Peek and Next, skipping any that has lost
+ * its mark or its date since. A selection that makes no sense, such as all games through a day that
+ * is no date, picks no row, and an 'N' on a row without a date does not count as marked for play.
  */
 #include "season/selection.h"
 
@@ -21,6 +22,28 @@
 bool HasMark(const ScheduleRecord& row, char mark) { return row.Status.bytes[0] == mark; }
 
 void SetMark(ScheduleRecord& row, char mark) { row.Status = std::string_view(&mark, 1); }
+
+// The mark alone is not enough: a row without a date has no place in the order of play, so AnyMarked
+// must not report it and MarkedGames must not hand it out.
+bool IsToBePlayed(const ScheduleRecord& row) { return HasMark(row, 'N') && DateKey(row) != kNoDateKey; }
+
+// Whether a selection says which games it means. kNoDateKey stands behind every date, so as the
+// limit of kThrough it would take in the whole schedule.
+bool MakesSense(const Selection& selection) {
+  switch (selection.Scope) {
+    case Scope::kDay:
+    case Scope::kThrough:
+      return DateKey(selection.Date) != kNoDateKey;
+    case Scope::kMonth:
+      // Only the month is compared, so the day may be left at 0.
+      return selection.Date.month >= 1 && selection.Date.month <= 12;
+    case Scope::kAll:
+      // The date is not used.
+      return true;
+  }
+  // A number that is no Scope, as a cast can give.
+  return false;
+}
 
 bool HasUndecidedTeam(const ScheduleRecord& row) {
   const bool open = HasMark(row, 'U') || HasMark(row, 'N');
@@ -41,6 +64,8 @@
 bool ComputersPlay(const ScheduleRecord& row) { return row.CoachKind[1] != 'H' && row.CoachKind[2] != 'H'; }
 
 bool IsIn(const Selection& selection, const ScheduleRecord& row) {
+  // Picks nothing rather than the undated rows or the whole schedule.
+  if (!MakesSense(selection)) return false;
   if (selection.Team != 0 && !HasTeam(row, selection.Team)) return false;
   switch (selection.Scope) {
     case Scope::kDay:
@@ -49,7 +74,8 @@
       return row.Month == selection.Date.month;
     case Scope::kThrough:
       // Compares places in the season, so a smaller calendar month that falls later in the season
-      // is left out.
+      // is left out. So is a row without a date: its key is greater than that of any real date, and
+      // MakesSense has made sure that the limit is one.
       return DateKey(row) <= DateKey(selection.Date);
     case Scope::kAll:
       break;
@@ -83,8 +109,11 @@
 int DropMarks() { return ChangeMarks({}, 'N', 'U'); }
 
 bool AnyMarked() {
-  return std::any_of(league.ScheduleGame.begin() + 1, league.ScheduleGame.end(),
-                     [](const ScheduleRecord& row) { return HasMark(row, 'N'); });
+  // GameCount is -1 when ScheduleGame lacks even its unused row 0; the loop then does not run.
+  for (int n = 1; n <= league.GameCount(); ++n) {
+    if (IsToBePlayed(RowAt(n))) return true;
+  }
+  return false;
 }
 
 std::vector<int> RowsInOrder(char mark, const Selection& selection) {
@@ -112,10 +141,11 @@
 }
 
 int MarkedGames::Peek() {
-  // next_ stays past rows that are missing or no longer 'N', so each is looked at only once.
+  // next_ stays past rows that are missing, no longer 'N' or without a date by now, so each is
+  // looked at only once.
   for (; next_ < rows_.size(); ++next_) {
     const ScheduleRecord* row = league.Row(rows_[next_]);
-    if (row && HasMark(*row, 'N')) return rows_[next_];
+    if (row && IsToBePlayed(*row)) return rows_[next_];
   }
   return 0;
 }
